The autostart state we report can be wrong. An entry counts as on unless it has Hidden=true or X-GNOME-Autostart-enabled=false. However, the Desktop Entry format also lets an entry limit itself to certain desktops with OnlyShowIn and NotShowIn, or depend on an installed program through TryExec. An entry that the running session skips for one of those reasons is still reported as on, so a user believes the notifier starts at login when it does not. Please have the reported state respect these three keys, for the user's own entry and for a system one.

The decision about whether an entry is on sits in entryIsOn. It opens the file, reads the text and compares two keys: the entry is on unless Hidden is true or X-GNOME-Autostart-enabled is false. A file with neither key counts as on, because a missing value compares unequal to either text. isEnabled applies this test to the user's own file if there is one, and otherwise to the system entry.

Those two keys are only the explicit off switches. The Desktop Entry format has three more keys that can keep an entry out of a session. OnlyShowIn lists the desktops that may use the entry, NotShowIn lists the desktops that must not, and TryExec names a program that has to be installed. None of them is consulted today, so isEnabled returns true for an entry that the session passes over at login.

Take an entry whose text is the [Desktop Entry] header followed by OnlyShowIn=GNOME; and suppose XDG_CURRENT_DESKTOP is KDE. Today both comparisons find no value, both are unequal to the text they are compared with, and entryIsOn returns true. With the new condition, the list holds GNOME, the session offers only the name KDE, nothing matches, and the presence of OnlyShowIn makes the answer false. If the variable is GNOME instead, the name is found in the list and the answer stays true.

XDG_CURRENT_DESKTOP can hold several names separated by colons, for example GNOME-Classic:GNOME. The format considers these names in order, and the first name found in either list decides. I follow that order instead of testing the two lists independently, because the results differ when an entry has both keys. With OnlyShowIn=GNOME; and NotShowIn=GNOME-Classic; the name GNOME-Classic is tried first, is found in NotShowIn, and the entry is off. Checking all of OnlyShowIn first would find GNOME and wrongly report it as on.

When no name matches, the default depends on whether OnlyShowIn is there at all. An entry with that key is not shown, and one without it is shown. This is why the list reader returns an optional: a missing OnlyShowIn must stay distinguishable from an empty one. For NotShowIn the distinction has no effect, so a missing key can become an empty list. An unset or empty XDG_CURRENT_DESKTOP yields no names and goes straight to this default, so an entry with OnlyShowIn then reads as off.

TryExec is either an absolute path or a bare name to look up in PATH. QStandardPaths::findExecutable covers both forms and returns an empty string when there is no such executable, and QStandardPaths is already included here. I treat an empty TryExec as no condition, since it names nothing that could be missing. The lookup uses this process's PATH, which is probably the same as the session's when the program is started from the desktop.

One detail needs care. DesktopEntryText::value returns the raw value, so a path with a blank may arrive as /opt/My\sMail/notifier. Passing that to findExecutable unchanged would look for a file with a backslash in its name, and an entry that does start would be reported as off. I therefore decode the string escapes \s, \n, \t, \r and the double backslash first, which gives /opt/My Mail/notifier. An escape the format does not define is kept as written, as is a lone backslash at the end. The desktop names in the two lists are plain identifiers, so I compare them without decoding.

I considered putting the new checks in isEnabled, but then they would have to be repeated for the user's file and for the system entry. entryIsOn already judges both, so it is the right place. What I do move to isEnabled is the reading of the environment: it collects the session's desktop names once and passes them to entryIsOn, so the matching against the lists works only on the entry text and the names it receives. The public interface needs no change, because all the helpers can be local to this source file.

The precedence between the files stays as it is. If the user's own entry exists and its conditions exclude this session, isEnabled returns false without falling back to a system entry. That fits the existing rule that the user's file decides even when it is off, and it fits the way a file of the same name in the user's folder overrides the system's. A file that cannot be opened still counts as off, because the early return precedes every key check.

I also looked at how writing interacts with this. When setEnabled writes, it replaces the whole file with entryText. According to the comment there, turning on writes X-GNOME-Autostart-enabled=true and turning off over a system entry writes Hidden=true. As long as entryText adds none of the three condition keys, which I still want to check, turning on in an excluded desktop replaces the restricted file with an unrestricted one, and isEnabled then returns true. That consequence is worth a sentence in the comment, because it is why a user can turn the entry on from any desktop.

There is a trade-off. The state now describes the running session, so the same file can read as on under GNOME and off under KDE. I think that is the right meaning, because the question a user has is whether the program starts with the desktop in front of them. The existing tests turn the entry on and off and compare isEnabled with what was requested, and those entries should be unaffected provided they carry none of the new keys.

New tests should set XDG_CURRENT_DESKTOP explicitly so that the result does not depend on the machine. They should cover OnlyShowIn with a matching name, with a different name and with the variable unset, then NotShowIn with a match and without one. The GNOME-Classic:GNOME case with both lists pins down the order of the names.

For TryExec, I would use an absolute path to a file that does not exist, a path to an executable in a temporary folder whose name contains a blank written as \s, and an empty value. One more case should place a restricted entry in a system folder with no user file, since that goes through the second call in isEnabled. A last one should turn the entry on over a user file with a non-matching OnlyShowIn and expect isEnabled to return true afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's autostart entry. filePath names the user's own entry,
  * systemEntryPath looks for one of the same name in the system folders, and isEnabled lets the
- * user's file decide whenever it exists. setEnabled either removes the user's file or writes it
+ * user's file decide whenever it exists. An entry that OnlyShowIn, NotShowIn or TryExec keeps out
+ * of the running session counts as off. setEnabled either removes the user's file or writes it
  * from entryText through a save file that lands whole or not at all. It uses Hidden=true when a
  * system entry has to be overruled.
  */
@@ -16,6 +17,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,16 +30,76 @@
     return configFolder + u"/autostart"_s;
 }
 
-// An unreadable file counts as off. A file lacking both keys counts as on, since a missing value
-// compares unequal to either text.
-bool entryIsOn(const QString &path)
+// The names of the running desktop in the order they are to be tried, from $XDG_CURRENT_DESKTOP
+// (such as "GNOME-Classic:GNOME"). Empty when the variable is unset.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// Decodes the escapes of a string value: \s, \n, \t, \r and the double backslash. Any other
+// backslash is kept as written.
+QString unescaped(const QString &raw)
+{
+    const QString letters = u"sntr\\"_s;
+    const QString characters = u" \n\t\r\\"_s;
+    QString text;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const bool escape = raw.at(i) == u'\\' && i + 1 < raw.size();
+        const qsizetype index = escape ? letters.indexOf(raw.at(i + 1)) : -1;
+        if (index < 0) {
+            text += raw.at(i);
+        } else {
+            text += characters.at(index);
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The items of a list such as "GNOME;KDE;". A missing key differs from an empty list.
+std::optional<QStringList> listValue(const QByteArray &text, const QString &key)
+{
+    const std::optional<QString> raw = DesktopEntryText::value(text, key);
+    if (!raw)
+        return std::nullopt;
+    return raw->split(u';', Qt::SkipEmptyParts);
+}
+
+// The first desktop name found in either list decides. When none is found, an entry with
+// OnlyShowIn stays out and any other entry is let in.
+bool isForDesktop(const QByteArray &text, const QStringList &desktops)
+{
+    const std::optional<QStringList> onlyShowIn = listValue(text, u"OnlyShowIn"_s);
+    const QStringList notShowIn = listValue(text, u"NotShowIn"_s).value_or(QStringList());
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn.has_value();
+}
+
+// TryExec is an absolute path or a name to find in $PATH. Without a value there is no condition.
+bool tryExecIsMet(const QByteArray &text)
+{
+    const QString program = unescaped(DesktopEntryText::value(text, u"TryExec"_s).value_or(QString()));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// An unreadable file counts as off. A file lacking all the keys read here counts as on, since a
+// missing value compares unequal to either text and sets no condition.
+bool entryIsOn(const QString &path, const QStringList &desktops)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray text = file.readAll();
     return DesktopEntryText::value(text, u"Hidden"_s) != u"true"_s
-        && DesktopEntryText::value(text, u"X-GNOME-Autostart-enabled"_s) != u"false"_s;
+        && DesktopEntryText::value(text, u"X-GNOME-Autostart-enabled"_s) != u"false"_s
+        && isForDesktop(text, desktops)
+        && tryExecIsMet(text);
 }
 
 } // namespace
@@ -77,12 +141,14 @@
 
 bool AutostartEntry::isEnabled() const
 {
+    const QStringList desktops = currentDesktops();
     const QString own = filePath();
-    // The user's own file decides even when it is off and a system entry exists.
+    // The user's own file decides even when it is off, or meant for another desktop, and a system
+    // entry exists.
     if (QFileInfo::exists(own))
-        return entryIsOn(own);
+        return entryIsOn(own, desktops);
     const QString system = systemEntryPath();
-    return !system.isEmpty() && entryIsOn(system);
+    return !system.isEmpty() && entryIsOn(system, desktops);
 }
 
 QByteArray AutostartEntry::entryText(bool hidden) const
@@ -124,7 +190,8 @@
     }
     QSaveFile file(path);
     // Turning on writes an entry with X-GNOME-Autostart-enabled=true. Turning off over a system
-    // entry writes one with Hidden=true.
+    // entry writes one with Hidden=true. Neither carries OnlyShowIn, NotShowIn or TryExec, so
+    // turning on also works where the replaced file kept the entry out of the session.
     if (!file.open(QIODevice::WriteOnly) || file.write(entryText(overrideSystem)) < 0 || !file.commit()) {
         if (error)
             *error = u"Cannot write %1: %2"_s.arg(QDir::toNativeSeparators(path), file.errorString());
